A thread's last error does not reliably survive the Windows Sockets loader. After a failed socket call, the first request for a function may load and start the library, and removing the last live socket cleans up and unloads it. Pinning ws2_32 can fail silently as well. Each of these can replace the error code before the caller reads it with ws::WSAGetLastError, so the reported reason is wrong. Looking up a function, removing a live socket and keeping ws2_32 mapped should leave the calling thread's last error as they found it, even when a lookup raises ESocketException. Exception texts stay the same.

On Windows, WSAGetLastError reads the same per-thread value as GetLastError, so any system call made between a failed socket call and the question about it can change the answer. This code makes such calls at exactly that moment. Lookup returns a cached address at once, but when the slot is null it takes the lock and goes on to load and start the library if needed and to resolve the name. The name being resolved may be WSAGetLastError itself, so asking for the reason can destroy it.

The release side has the same weakness. When RemoveLiveSocket brings the count to zero, Unload cleans up, releases both modules and clears every cached address. LiveCallGuard calls RemoveLiveSocket from its destructor, so a single guarded call with no other socket alive can lose its error twice: first in the cleanup as the guard goes, then in the reload that the next ws::WSAGetLastError needs.

Take a guarded call that fails with 11001, the code for a host that is not found, while the count is 1. The guard's destructor brings the count to 0 and the library is unloaded. The following ws::WSAGetLastError finds a null slot and loads and starts everything again. Today the result is whatever those steps leave behind, which may be 0 or an unrelated loader code. With the value saved on entry and put back on exit in both functions, the caller gets 11001.

KeepMappedForLookupThreads is a smaller case of the same thing. It ignores the result of GetModuleHandleExA on purpose, because a module that is not mapped has no thread to protect. However, if the thread's last error is 0 and ws2_32 is not mapped, the failed call leaves 126, ERROR_MOD_NOT_FOUND, although the function treats this as nothing to do. Saving and restoring there leaves 0. The pin itself works as before.

I want a small scope object, LastErrorKeeper, which reads GetLastError in its constructor and calls SetLastError in its destructor. Explicit save and restore statements would work in RemoveLiveSocket, but Lookup can raise ESocketException, and every way out would need its own restore. Resolving WSAGetLastError as soon as the library loads would be another route. It would only protect a question asked while the library stays loaded, and would do nothing for the cleanup or for the reload afterwards.

Placement matters in two ways. In Lookup the keeper comes after the cached return, so the common path stays a single atomic read with no extra work. In Lookup and RemoveLiveSocket it is declared before the lock_guard, so it is destroyed after the mutex is released, and the unlock cannot disturb the restored value either. Copying is deleted, because a copy would restore the same value a second time at some other moment.

The exceptions need some care. The header documents texts such as "Unable to load wsock32.dll Error #<n>", and that number has to remain the loader's own. The keeper does not write anything until its scope ends, and by then the exception object and its text are already built, so the number is unaffected. What does change is GetLastError after such an exception is caught: it returns the value from before the lookup instead of the loader's code. That is consistent with the rest, and a caller that wants the loader's code has it in the text, but I should still check that no handler probably relies on the old behaviour.

A test should start with the library unloaded, call SetLastError(10061), look up WSAGetLastError and expect 10061 from ws::WSAGetLastError. A second test should load the library, add one live socket, set 10061, remove the socket, and expect both that IsLoaded returns false and that GetLastError still returns 10061. A third can set a value around KeepMappedForLookupThreads and expect it back, whether or not ws2_32 is mapped. The value is per thread, so each test has to set and read it on the same thread, with no other system call in between.

@@ -6,6 +6,9 @@
  * brings it to zero, Unload cleans up, releases both modules and clears every cached address, so
  * the next Lookup loads and starts the library again. The requested version takes effect only at
  * WSAStartup, so a different value is refused while wsock32 is loaded.
+ *
+ * Lookup, RemoveLiveSocket and KeepMappedForLookupThreads leave the calling thread's last error as
+ * they found it, so the reason of a failed socket call can still be read after any of them.
  */
 #include "net/socket/winsock_library_win.h"
 
@@ -61,6 +64,21 @@
 constexpr const char kWsock32[] = "wsock32.dll";
 constexpr const char kWs2_32[] = "ws2_32.dll";
 
+// Puts the calling thread's last error back when the scope ends, by return or by exception.
+// WSAGetLastError reads the same per-thread value as GetLastError, so loading, starting or
+// releasing a module could otherwise replace the error of the socket call made just before. An
+// exception text built inside the scope still sees the error of the step that failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 struct Library {
   std::mutex lock;
   ScopedModule wsock32;
@@ -134,6 +152,10 @@
   // fully stored.
   if (void* address = library.functions[index].load(std::memory_order_acquire)) return address;
 
+  // The function asked for may be WSAGetLastError itself, right after a failed call. Declared
+  // before the lock, so the error is put back after the unlock.
+  LastErrorKeeper keeper;
+
   std::lock_guard<std::mutex> guard(library.lock);
   // Loaded first even for WSAIoctl, so WSAStartup has run before any function of either module is
   // used.
@@ -167,6 +189,9 @@
 }
 
 void RemoveLiveSocket() {
+  // LiveCallGuard ends here, often between a failed call and the question for its error; the
+  // cleanup and the release of the modules must not answer in its place.
+  LastErrorKeeper keeper;
   Library& library = TheLibrary();
   std::lock_guard<std::mutex> guard(library.lock);
   // The count never stays below zero: an unmatched remove resets it and unloads, which does
@@ -194,6 +219,8 @@
 
 void KeepMappedForLookupThreads() {
   // wsock32 runs its lookups in ws2_32; a module not mapped has no thread to protect.
+  // Failing to find it is therefore no error, and leaves no trace in the last error either.
+  LastErrorKeeper keeper;
   HMODULE pinned = nullptr;
   // The pin flag keeps an already mapped ws2_32 until the process ends, whatever FreeLibrary calls
   // follow; the handle returned is not used.
